When a measured player gets stuck, for example on a dialog or a dead display, the benchmark waits for it forever and the whole benchmark run hangs. A player that does end badly is reported as "the program failed", whether it never started, crashed or returned an error, and its counters are still filled in.

A stuck player should be stopped after a generous time limit and reported as a failed run. The failure message should say what went wrong, and a failed run should give no figures. An interrupted wait should not count as a failure. Successful runs should keep measuring the same things.

RunChild forks, starts the player with execvp and then makes one blocking wait4 call. That call has no time limit. Both players are expected to quit by themselves after their frames, so the benchmark relies entirely on the program it measures being well behaved. If the player opens a dialog, deadlocks during shutdown or never reaches its last frame, wait4 does not return, and neither does the benchmark.

The same condition has a second weakness. It treats any return value other than the child's pid as a failed run and returns an empty Usage. A wait4 call interrupted by a handled signal returns -1 with errno set to EINTR, although the child is still running. In that case the present code gives up, reports a failure and leaves the player running uncollected, where it could take processor time from whatever is measured next. Only a wait error other than EINTR should end the wait.

The third weakness is the result itself. Ok is a single bool, so by the time Report sees it, the reason is gone. A failed execvp ends in _exit(127), a crash ends in a signal, and a player that rejects its arguments ends with its own exit status, yet all of them become "the program failed". Since the child's stdout and stderr probably go nowhere useful during a benchmark, the wait status is the best evidence left, and it should reach the message.

For the time limit I need a figure that cannot cut off an honest run. Frames is 1200, and at 60 frames per second that takes 20 seconds. A slow machine drawing in software may fall well short of that rate, and startup comes on top, so I allow six times the paced duration, which is 120 seconds. Deriving the limit from Frames means that it follows if somebody changes the frame count.

There are a few ways to enforce the limit. Calling alarm in the child before execvp is the shortest, because a pending alarm survives the exec, but the player could install its own SIGALRM handler or reset the alarm, and then the limit would silently vanish. A pidfd with poll would avoid periodic wakeups, but it ties the benchmark to newer kernels. I prefer to keep wait4, which already supplies the resource usage, and call it with WNOHANG every 10 milliseconds until the deadline. I use steady_clock so that a change of the system time cannot move the deadline.

Polling must not distort the measurement. The CPU time and peak memory come from the rusage that wait4 fills in for the child, so the parent's wakeups are not charged to the player. The elapsed time seen by the parent can grow by roughly one polling interval, which is about 10 milliseconds on a run of at least 20 seconds. That is far below the normal variation between runs, so I accept it.

Once the deadline passes, I send SIGKILL rather than SIGTERM, because a stuck program may never act on a polite request. From then on the loop calls wait4 without WNOHANG, so the killed child is still collected and no zombie remains. There is a small race: the player may end by itself between the last poll and the kill. The signal then has no effect on its status, so I report a timeout only when the kill was sent and the status also says that the child ended by a signal. A player that finished with status 0 at that moment still counts as a good run.

I replace Ok with a Failure string that is empty for a good run. This reverses the meaning of a default Usage, which used to signify failure and would now signify success. The bare return of an empty Usage therefore has to go, and both early exits, for a failed fork and for a failed wait, must name their reason. A small function, FailureOf, turns the wait status into text, which keeps RunChild concerned with running and waiting.

A few inputs show the difference. If execvp cannot find the program, the child exits with 127; today the message is "the program failed", and afterwards it is "the program could not be started". The dynamic loader also uses 127 when a shared library is missing, and the same wording suits that case. A player that crashes with signal 11 gives the same vague message today, and afterwards gives "the program was ended by signal 11". A player that never quits gives no result at all today, and afterwards gives "the program was still running after 120 seconds".

Report also needs to stop once it has recorded an error. At present it calls SkipWithError and then still sets cpu_ms_per_frame and peak_MiB. For a player that could not be started, those would be figures for a process that never played a frame. Returning straight after SkipWithError keeps them out of the results. I pass the message as a C string, since every version of the benchmark library accepts that form, and the library probably copies it before the Usage goes away.

If these paths are to be pinned down, short commands are enough: one that does not exist, one that exits with status 3, one that kills itself, and one that sleeps past the limit. The first three should each give their own message and no counters, and the last should return shortly after 120 seconds with no process left behind. A command that exits with 0 should still yield both counters, computed by the same formulas as now.

@@ -5,15 +5,21 @@
 // (veltrano_libretro.so) with its frame limiter on (it paces to the core's 60 frames per second
 // rather than to a vsync Xvfb never gives), no audio device and no menu; Veltrano plays the
 // cartridge from its command line and quits after the frames through its test script.
+// A player still running long after its frames should have ended is killed and reported as
+// failed, so that a stuck one cannot hold up the benchmarks; a failed run gives no figures.
 // Needs an X display (run under xvfb-run) and retroarch installed; skips itself otherwise.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -21,13 +27,32 @@
 namespace {
 
 constexpr int Frames = 1200;
+// Six times what the frames take at 60 Hz: a slow machine gets through, a stuck player does not.
+constexpr std::chrono::seconds TimeLimit{6 * Frames / 60};
+// How often a running player is looked at; the looking is not charged to the player.
+constexpr std::chrono::milliseconds PollInterval{10};
 constexpr const char* Game = VELTRANO_GAMES_FOLDER "/star-catcher.v32";
 
 struct Usage {
     double CpuSeconds = 0;
     double PeakMegabytes = 0;
-    bool Ok = false;
+    // Why the run does not count; empty when the program ended well.
+    std::string Failure;
 };
+
+// What went wrong by the child's wait status, or nothing when it exited with 0. A child that
+// ended by itself just before the kill reached it is judged by its own exit status.
+std::string FailureOf(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        if (killed)
+            return "the program was still running after " + std::to_string(TimeLimit.count()) + " seconds";
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be started";
+    if (code != 0) return "the program failed with exit status " + std::to_string(code);
+    return {};
+}
 
 Usage RunChild(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     const pid_t child = fork();
@@ -43,16 +68,34 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
+    if (child < 0) return {0, 0, "the program could not be started"};
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is certain to end, so the wait for it may block.
+        const pid_t ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return {0, 0, "the program could not be waited for"};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
     const auto seconds = [](timeval time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            FailureOf(status, killed)};
 }
 
 void Report(benchmark::State& state, const Usage& usage) {
-    if (!usage.Ok) state.SkipWithError("the program failed");
+    if (!usage.Failure.empty()) {
+        state.SkipWithError(usage.Failure.c_str());
+        return;
+    }
     state.counters["cpu_ms_per_frame"] = usage.CpuSeconds * 1000.0 / Frames;
     state.counters["peak_MiB"] = usage.PeakMegabytes;
 }
